When the D2XX library reports that the requested device does not exist, the open problem says only that it finds no such device. A technician with two adapters who asks for number 2 is not told that the numbers are 0 and 1, or which adapter each one is. Extend that message with what the library does list: the device numbers with description and serial number, or a hint that no adapter is plugged in. Keep today's wording in front, and keep it alone when the library cannot list devices. The device listing itself must return what it returns now.

The message in question is assigned to problem_ when the library's open call returns ft::kDeviceNotFound. At present it is "the D2XX library finds no " followed by "FTDI device " and deviceIndex_. It repeats the number that was asked for and adds nothing else. D2XX numbers count from 0, so asking for one too many is an easy mistake to make, and the text gives no clue that this is what happened.

The missing information is already within reach in this code. listD2xxDevices looks up FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail and collects an id, a serial number and a description for each device, in the order in which the device numbers count them. That order is what makes the list useful here, because an entry's position is the number that the user has to pass.

The obstacle is that a link holds only a D2xxFunctions reference. That struct has the ten functions for working with a device and no listing functions, and I don't want to change it, because it is declared in the header. The simplest alternative is to call listD2xxDevices(d2xxLibraryPath()) from open. That would ask whatever library the environment names, which need not be the one this link uses. The tests, for instance, load a stand-in by its own path, so the message could describe devices from a different library.

I therefore let the loader remember the two listing functions next to the ten it already finds. The function-local map from path to D2xxFunctions becomes a map from path to a small record that holds both sets, and that map and its mutex move into a file-local accessor. loadD2xxLibrary still returns a pointer to the D2xxFunctions inside the map's node. std::map does not move its nodes, so the pointer stays as stable as it is today.

To get from a link back to its record, I compare the open pointers and not the addresses of the structs. The open function is the one that interprets the device number, so the library that supplies it is the one whose numbering matters. This also covers a copied D2xxFunctions. If somebody builds the struct with an open function of their own, no record matches, both listing pointers stay null, and the message falls back to today's text.

The listing functions must stay optional. The loader rejects a library that lacks one of the ten functions, and I must not add to that set: a library that can open devices but cannot list them loads today and has to keep loading. I can reuse find for the lookup with a local missing string that is deliberately ignored, so a missing listing function simply leaves a null pointer.

The loop in listD2xxDevices moves into a shared helper that returns a std::optional. The message needs a distinction that the public function does not make: a library that cannot list is different from a library that lists zero devices. In the first case I know nothing and should add nothing, while in the second the right advice is to check the plug. listD2xxDevices turns the empty optional back into an empty vector, so the port list gets the same results as before. An entry whose details cannot be read still keeps its place, because dropping it would shift every number after it.

Take a library with two devices, the first described as "USB Serial" with serial number "A1" and the second with no readable details, and a link made for device 2. Today the problem reads "the D2XX library finds no FTDI device 2". With the change it reads "the D2XX library finds no FTDI device 2; it lists device 0 (USB Serial, serial A1), device 1 (no details)". The old sentence stays intact at the front, so anything that searches for it still finds it.

With no adapter plugged in and device 0 requested, today's text is "the D2XX library finds no FTDI device 0". The new text continues with "; it lists no device at all: check that the adapter is plugged in". This is probably the most common case, since it is also what an open after a pulled adapter would produce.

There is an awkward case in between. The open fails, and the listing a moment later does contain the requested number, because the adapter has just been plugged in or because the two calls disagree. Printing the whole list would contradict the first half of the sentence. For that case the text names just that entry, says that it is listed now and suggests trying again. A negative index becomes a very large std::size_t when converted, so it never lands in this branch and gets the ordinary list.

The list also needs an upper limit, because the problem is meant to be read as one message. I name at most eight devices and finish with the number of the remaining ones, so ten devices would end in "and 2 more". That only shortens the text; the port list still receives every device. std::min does the capping, which calls for including <algorithm>, and the optional result calls for <optional>.

I leave the other failure branch alone. When the open fails with a different status, the message already prints that status and suggests the likely causes: the device is in use, bound to the kernel driver, or not permitted. The number was not the problem there, so a list of other devices would distract from that advice. The status that open returns does not change in either branch.

On locking, the mutex protects the map only. The lookup copies the two pointers and releases the lock before the library is asked for its list, so a slow USB enumeration does not hold up another thread that is loading a library. The extra enumeration happens only after an open that has already failed with ft::kDeviceNotFound, so a successful open costs nothing more. A program that retries while the adapter is away pays for one listing per attempt, which I consider acceptable next to the failed open itself.

A test should pin down the wording for a number past the end of a non-empty list, including an entry without details, and for an empty list. It should also check that a D2xxFunctions whose open function does not come from a loaded library gives exactly the old sentence. One more case should compare listD2xxDevices before and after a failed open, since the message and the port list now share the same loop. Whether the existing stand-in can be told how many devices to list still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mlink {
 
@@ -40,6 +42,117 @@
   return function != nullptr;
 }
 
+// The library's two functions that list devices. A library without them can
+// still open devices by number, so the loader does not insist on them.
+struct ListFunctions {
+  using CreateList = std::uint32_t (*)(std::uint32_t * count);
+  using Detail = std::uint32_t (*)(std::uint32_t index, std::uint32_t * flags, std::uint32_t * type,
+                                   std::uint32_t * id, std::uint32_t * location, void* serial,
+                                   void* description, D2xxFunctions::Handle* handle);
+  CreateList createList = nullptr;
+  Detail detail = nullptr;
+};
+
+ListFunctions findListFunctions(void* library) {
+  ListFunctions list;
+  std::string missing;  // no fault here: what is missing stays null
+  find(library, "FT_CreateDeviceInfoList", list.createList, missing);
+  find(library, "FT_GetDeviceInfoDetail", list.detail, missing);
+  return list;
+}
+
+// The devices in the order of their numbers; no value when the library cannot
+// list. A device whose details cannot be read keeps its place, left empty.
+std::optional<std::vector<D2xxDeviceInfo>> listWith(const ListFunctions& list) {
+  std::uint32_t count = 0;
+  if (list.createList == nullptr || list.detail == nullptr || list.createList(&count) != ft::kOk) {
+    return std::nullopt;
+  }
+  std::vector<D2xxDeviceInfo> devices;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t flags = 0;
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+    std::uint32_t location = 0;
+    // The library's documented sizes, with room for a missing terminator.
+    std::array<char, 17> serial{};
+    std::array<char, 65> description{};
+    D2xxFunctions::Handle handle = nullptr;
+    D2xxDeviceInfo info;
+    if (list.detail(i, &flags, &type, &id, &location, serial.data(), description.data(),
+                    &handle) == ft::kOk) {
+      info.id = id;
+      info.serial = serial.data();
+      info.description = description.data();
+    }
+    devices.push_back(std::move(info));
+  }
+  return devices;
+}
+
+struct LoadedLibrary {
+  D2xxFunctions functions;
+  ListFunctions list;
+};
+
+// Links refer to the functions in here; a map never moves its entries.
+struct Libraries {
+  std::mutex mutex;
+  std::map<std::string, LoadedLibrary> byPath;
+};
+
+Libraries& loadedLibraries() {
+  static Libraries libraries;
+  return libraries;
+}
+
+// The list functions of the library whose open function `functions` has, since
+// that library counts the device numbers. Null ones when it was not loaded here.
+ListFunctions listFunctionsOf(const D2xxFunctions& functions) {
+  Libraries& libraries = loadedLibraries();
+  std::lock_guard lock(libraries.mutex);
+  for (const auto& entry : libraries.byPath) {
+    if (entry.second.functions.open == functions.open) return entry.second.list;
+  }
+  return {};
+}
+
+// "device 0 (DESCRIPTION, serial SERIAL)", with what is known of the two.
+std::string listedDevice(std::size_t number, const D2xxDeviceInfo& device) {
+  std::string details = device.description;
+  if (!device.serial.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "serial " + device.serial;
+  }
+  if (details.empty()) details = "no details";
+  return "device " + std::to_string(number) + " (" + details + ")";
+}
+
+constexpr std::size_t kMaxNamedDevices = 8;  // the message stays one readable line
+
+// What the library lists although it did not find device `deviceIndex`, as the
+// end of the sentence that says so. Empty when the library cannot list.
+std::string listedInstead(const D2xxFunctions& functions, int deviceIndex) {
+  const auto devices = listWith(listFunctionsOf(functions));
+  if (!devices.has_value()) return {};
+  if (devices->empty()) {
+    return "; it lists no device at all: check that the adapter is plugged in";
+  }
+  const auto wanted = static_cast<std::size_t>(deviceIndex);  // a negative one is past any list
+  if (wanted < devices->size()) {
+    // Plugged in since the open failed.
+    return "; it lists " + listedDevice(wanted, (*devices)[wanted]) + " now: try again";
+  }
+  const std::size_t named = std::min(devices->size(), kMaxNamedDevices);
+  std::string text = "; it lists ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += listedDevice(i, (*devices)[i]);
+  }
+  if (named < devices->size()) text += " and " + std::to_string(devices->size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string d2xxLibraryPath() {
@@ -50,10 +163,11 @@
 const D2xxFunctions* loadD2xxLibrary(const std::string& path, std::string& error) {
   // Loaded once and never unloaded: the library runs threads of its own that
   // must not lose their code under them.
-  static std::mutex mutex;
-  static std::map<std::string, D2xxFunctions> loaded;
-  std::lock_guard lock(mutex);
-  if (const auto it = loaded.find(path); it != loaded.end()) return &it->second;
+  Libraries& libraries = loadedLibraries();
+  std::lock_guard lock(libraries.mutex);
+  if (const auto it = libraries.byPath.find(path); it != libraries.byPath.end()) {
+    return &it->second.functions;
+  }
 
   void* library = ::dlopen(path.c_str(), kLoadFlags);
   if (library == nullptr) {
@@ -81,41 +195,15 @@
     ::dlclose(library);
     return nullptr;
   }
-  return &loaded.emplace(path, f).first->second;
+  const LoadedLibrary entry{f, findListFunctions(library)};
+  return &libraries.byPath.emplace(path, entry).first->second.functions;
 }
 
 std::vector<D2xxDeviceInfo> listD2xxDevices(const std::string& path) {
-  std::vector<D2xxDeviceInfo> devices;
   // Kept loaded, as the loader keeps it: the library's threads outlive a call.
   void* library = ::dlopen(path.c_str(), kLoadFlags);
-  if (library == nullptr) return devices;
-  using CreateList = std::uint32_t (*)(std::uint32_t * count);
-  using Detail = std::uint32_t (*)(std::uint32_t index, std::uint32_t * flags, std::uint32_t * type,
-                                   std::uint32_t * id, std::uint32_t * location, void* serial,
-                                   void* description, D2xxFunctions::Handle* handle);
-  const auto createList = reinterpret_cast<CreateList>(::dlsym(library, "FT_CreateDeviceInfoList"));
-  const auto detail = reinterpret_cast<Detail>(::dlsym(library, "FT_GetDeviceInfoDetail"));
-  std::uint32_t count = 0;
-  if (createList == nullptr || detail == nullptr || createList(&count) != ft::kOk) return devices;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t flags = 0;
-    std::uint32_t type = 0;
-    std::uint32_t id = 0;
-    std::uint32_t location = 0;
-    // The library's documented sizes, with room for a missing terminator.
-    std::array<char, 17> serial{};
-    std::array<char, 65> description{};
-    D2xxFunctions::Handle handle = nullptr;
-    D2xxDeviceInfo info;
-    if (detail(i, &flags, &type, &id, &location, serial.data(), description.data(), &handle) ==
-        ft::kOk) {
-      info.id = id;
-      info.serial = serial.data();
-      info.description = description.data();
-    }
-    devices.push_back(std::move(info));
-  }
-  return devices;
+  if (library == nullptr) return {};
+  return listWith(findListFunctions(library)).value_or(std::vector<D2xxDeviceInfo>{});
 }
 
 D2xxLink::D2xxLink(const D2xxFunctions& functions, int deviceIndex)
@@ -138,7 +226,7 @@
   }
   const std::string device = "FTDI device " + std::to_string(deviceIndex_);
   if (s == ft::kDeviceNotFound) {
-    problem_ = "the D2XX library finds no " + device;
+    problem_ = "the D2XX library finds no " + device + listedInstead(f_, deviceIndex_);
   } else {
     problem_ = "the D2XX library cannot open " + device + " (status " + std::to_string(s) +
                "): it may be in use, bound to the kernel's ftdi_sio driver (unload it with "
